The shared-file tests check counting and releasing separately. No test takes the text that updateSharedFileCounts records and hands it on to a reinstallation and then to releaseSharedFiles, so the two sides could drift apart unnoticed. Please cover that whole life for a file only this product uses, one another product also counts, and one that is only counted. The release cases should also show that entries marked count-only, COM server or type library lose just one count, and keep their file, while other products still count it.

The introduction of this test file describes a contract between two functions. updateSharedFileCounts raises the counts and records the list as quoted, semicolon-joined text, and releaseSharedFiles takes such text and gives the counts back. The installer writes that text and the uninstaller reads it, so a disagreement about its form would leave files behind or delete files that are still in use. What I miss is a test in which the reading side gets exactly what the writing side produced.

The release table has a narrower gap. Among its five rows only counted.dll carries a marker, the blank, and its count is 1, so it runs out. The rows where a count remains, used.dll at 3 and many.dll at 0x80000001, have an empty marker. A release that looked up the registry value with the marker still attached would probably show up for counted.dll, but nothing there exercises "^" or 0xA9, and nothing combines a marker with a count that survives.

For the table I add three rows: recounted.dll with the blank going from 3 to 2, server.dll with "^" going from 2 to 1, and types.tlb with 0xA9 going from 2 to 1. All three files stay. I deliberately do not let the "^" and 0xA9 rows run out. SharedCountRelease.h says that such a file is unregistered before it is deleted, and the files here contain only "x", so the outcome would depend on how the system treats a library that cannot be loaded. That question belongs to a test with real fixture libraries.

For the hand-over I write one test with three files in the scratch directory. mine.dll has no count beforehand, both.dll has a count of 1 from another product, and counted.dll is listed with a trailing blank. The first updateSharedFileCounts call should give 1, 2 and 1. The reinstallation then receives the recorded text as previousSharedFiles and the same file list, and the counts should again be 1, 2 and 1, because each is lowered once and raised once. The release should leave no value for mine.dll, 1 for both.dll and no value for counted.dll. Only mine.dll should be gone from the disk.

A real reinstallation is a separate run of the installer, so I keep a copy of the recorded text and assign a fresh Installation before the second call. Without that, sharedFilesText would still hold the first result, and the comparison of the two texts could succeed even if the second call wrote nothing. The assignment does not touch installSettings, so the Uninstallable flag that SetUp sets remains in force. ShellScratch restores both objects after the test.

I also check that mine.dll exists after the reinstallation. Its count passes through zero there, since 1 is given back before 1 is added. SharedCounts.h speaks only of counts at that point and leaves removal to the last uninstaller. If the file vanished at this stage, the later check that the release removes it would pass for the wrong reason.

An alternative is to compare the recorded text with a literal and pass a similar literal to releaseSharedFiles. That pins the format twice, but it does not connect the two sides, because both literals can be changed separately. Passing the String itself needs no knowledge of quotes or separators in the test. The reinstallation step compares its text only with the earlier recorded text, which is enough to show that the same list yields the same entry.

The files have to exist on disk and their full paths serve as registry value names, so I add a small fixture helper, placeFile, that creates a file and returns its path. It sits beside sharedText and relies on makeFile and path from the scratch fixture. The introduction gains a sentence about the test that follows the text from one call to the next. No production code has to change, since every expected value follows from what the headers promise about counting, giving back and releasing.

@@ -4,6 +4,8 @@
  * semicolon-joined text. releaseSharedFiles takes such text, gives the counts back and deletes
  * files whose count runs out. Counts are read back through numberOf, where -1 means no value, and
  * every test sets installation fields before calling, which ShellScratch resets between tests.
+ * One test follows the recorded text itself from an installation through a reinstallation to the
+ * release, so that the writing and the reading side are held to the same form.
  */
 #include "ShellScratch.h"
 
@@ -29,6 +31,11 @@
         setNumber(machine(), kSharedDlls, path, value);
     }
     static std::string sharedText() { return str(installation().sharedFilesText); }
+    // Makes a file in the scratch directory and gives its full path, the name its count goes by.
+    std::string placeFile(const std::string& relative) const {
+        makeFile(relative, "x");
+        return path(relative);
+    }
 };
 
 TEST_F(SharedCounts, EachFileCountsOnceMoreAndIsListedWithItsMarker) {
@@ -116,6 +123,10 @@
         {"last.dll", "", 1, -1, false},
         {"uncounted.dll", "", -1, -1, false},
         {"counted.dll", " ", 1, -1, true},
+        // While other products count the file, it stays whatever its marker says.
+        {"recounted.dll", " ", 3, 2, true},
+        {"server.dll", "^", 2, 1, true},
+        {"types.tlb", "\xA9", 2, 1, true},
         // A DWORD above 0x7FFFFFFF counts many products, not none.
         {"many.dll", "", 0x80000001LL, 0x80000000LL, true},
     };
@@ -142,6 +153,43 @@
             << f.name;
         EXPECT_EQ(exists(std::string("shared\\") + f.name), f.stays) << f.name;
     }
+}
+
+// What one installation records is what the next one and the uninstaller read.
+TEST_F(SharedCounts, TheRecordedTextServesReinstallationAndRelease) {
+    const std::string mine = placeFile("mine.dll");
+    const std::string both = placeFile("both.dll");
+    const std::string counted = placeFile("counted.dll");
+    // Another product counts both.dll already; the other two files are new to the machine.
+    setCount(both.c_str(), 1);
+    const Array<String> files = {mine.c_str(), both.c_str(), (counted + " ").c_str()};
+    installation().sharedFileList = files;
+    updateSharedFileCounts();
+    EXPECT_EQ(count(mine.c_str()), 1);
+    EXPECT_EQ(count(both.c_str()), 2);
+    EXPECT_EQ(count(counted.c_str()), 1);
+    const String recorded = installation().sharedFilesText;
+
+    // A reinstallation is a run of its own, so it starts from a fresh state and knows only the
+    // recorded text.
+    installation() = Installation();
+    installation().reinstall = true;
+    installation().previousSharedFiles = recorded;
+    installation().sharedFileList = files;
+    updateSharedFileCounts();
+    EXPECT_EQ(count(mine.c_str()), 1);
+    EXPECT_EQ(count(both.c_str()), 2);
+    EXPECT_EQ(count(counted.c_str()), 1);
+    EXPECT_EQ(sharedText(), str(recorded));
+    EXPECT_TRUE(exists("mine.dll")) << "only the uninstaller removes files";
+
+    EXPECT_TRUE(releaseSharedFiles(installation().sharedFilesText));
+    EXPECT_EQ(count(mine.c_str()), -1);
+    EXPECT_EQ(count(both.c_str()), 1);
+    EXPECT_EQ(count(counted.c_str()), -1);
+    EXPECT_FALSE(exists("mine.dll"));
+    EXPECT_TRUE(exists("both.dll"));
+    EXPECT_TRUE(exists("counted.dll"));
 }
 
 TEST_F(SharedCounts, ReleasingStopsAtAnEmptyEntryAndTouchesNoRelativePath) {
